When checking or flushing an unpacked tree stops early, the cause is often lost. vet() says that an entry "cannot be read" without the system's error. It blames the tree's root when the traversal itself fails further down, and it calls a link whose target cannot be read one that leaves the tree. After a failed sync(), errno may no longer belong to the call that failed.

An unreadable entry should be named together with the system error, and sync() should leave the failing call's error in errno. What is accepted, refused or masked must not change.

vet() and sync() both hand the traversal to nftw(), and most of the lost information goes missing at that boundary. nftw() tells its callback the kind of an entry through a type value, and it reports its own failure by returning nonzero with errno set. Neither channel says which entry a system call failed on and what the error was at the same time, so the reasons that vet() builds are incomplete in three different ways.

The first way is the FTW_NS and FTW_DNR branch of vetEntry(). It knows the path, but it writes only " cannot be read" after it. A folder without read permission and an entry that has vanished between listing and stat therefore end in the same sentence, although they call for different reactions.

The second way is a failure of nftw() itself. The callback has then set nothing, walk.why stays empty, and vet() falls back to root + ": " + strerror(errno). For a missing root that is right. For an error deeper in the tree it names the wrong path. If lstat() on /opt/new/lib/b.so fails with EIO and nftw() gives up because of it, why becomes "/opt/new: Input/output error", which sends the reader to the top folder.

The third way is a wrong reason. The link branch tests n <= 0 and !staysInside(...) in one condition, so a readlink() that returns -1 gives "is a link that leaves the tree". Nothing is known about the target in that case, and the message sends someone to look at the package when the file system is at fault.

sync() has a related problem. syncEntry() calls close() after fsync(), and close() may set errno again if it fails too. The walk then still has to finish before sync() returns false. A caller that wants to say why flushing failed cannot rely on errno at that point. The helper's main program tests sync() as a plain bool, so the signature has to stay, and errno is the natural place for the cause.

I could keep nftw() and patch the messages. Adding strerror(errno) in the FTW_NS branch would depend on nftw() leaving errno untouched between its failed call and the callback, which I do not want to assume. The path of an internal failure would still be missing, because the callback is not called for it. The visitor would also still need g_walk, since nftw() passes no context.

So I write the traversal here, with lstat(), opendir() and readdir(), as a member of Walk. Each system call is then made next to the path it concerns, and its errno is copied before anything else runs. Walk also carries the visitor, the order and the reason, and each visitor receives the walk as a parameter. The global pointer and its assumption of a single thread are no longer needed. Two small members, refuse() and fail(), separate an entry that is unacceptable from a call that failed, and both return false so that a visitor can return their result directly.

The order of events in a folder matters. For vet() the folder has to be visited before its names are read, because the visitor may take group and other write off it, and the listing should reflect the folder after that. I open the stream first, then visit, then read. Opening first also means that a folder that cannot be opened is reported as unreadable before any mode check looks at it, which matches the present rule that the unreadable case comes first. For sync() the folder is visited after its contents, as FTW_DEPTH arranges today.

readdir() returns null both at the end of a folder and on failure, so errno is set to 0 before each call and inspected after the loop. A folder that can only be read in part then stops the walk instead of looking complete. The names are collected in a vector and the stream is closed before the walk goes deeper. That way a deep tree holds one folder open at a time, and the limit of 32 descriptors passed to nftw() has no counterpart to choose.

The level keeps its meaning: the root is at 0 and every step down adds one, so vetEntry() still passes level - 1 to staysInside(). The readlink() error gets its own branch for n < 0. An n of 0 gives an empty target, which staysInside() already refuses, so that case keeps its message. Links are still never followed, because the type comes from lstat() and only a real folder is opened.

Existing wording should survive wherever it is correct. A missing root /opt/new gives "/opt/new: No such file or directory" now, and it gives the same text afterwards, which is why the failed lstat() treats level 0 separately. The refusals for odd file types and for setuid or setgid bits keep their text, as does a failed chmod(). The unreadable case keeps " cannot be read" and only gains the error behind it, so a search for that phrase still matches.

Three inputs show the difference. For a folder /opt/new/share/data that the process may not open, why is "/opt/new/share/data cannot be read" today and becomes "/opt/new/share/data cannot be read: Permission denied". For the EIO case above, the result changes from "/opt/new: Input/output error" to "/opt/new/lib/b.so cannot be read: Input/output error". A readlink() that fails with EIO on /opt/new/lib/current yields "/opt/new/lib/current is a link that cannot be read: Input/output error" instead of the claim that the link leaves the tree.

In sync(), syncEntry() copies the error of fsync() before close() and records it in the walk. sync() puts that number back into errno as its last step before returning false, so it holds for a failed lstat(), opendir(), readdir(), open() or fsync() alike. On success errno has no meaning, as is usual for such calls. The path is recorded in the walk as well, but it goes nowhere from sync(), because the interface offers only a bool.

Tests should pin down that vet() on a missing root returns false with the root and the system's text, and that sync() on the same path returns false with errno equal to ENOENT. A folder with mode 0 should produce its own path and the permission error, but such a test has to be skipped when it runs as root, because root can open the folder anyway. A nested tree with files at mode 0664 and folders at 0775 should still be accepted and end at 0644 and 0755, and a second vet() after a refused one should start with a clean reason. The EIO cases are hard to provoke without a faulty file system, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 /*
- * Checks an unpacked tree, flushes it to disk and reads its version. vet() and sync() are nftw()
- * walks whose callbacks stop at the first nonzero result. A new tree is vetted first, because
+ * Checks an unpacked tree, flushes it to disk and reads its version. vet() and sync() each run a
+ * Walk, which stops at the first failure and records its reason; sync() hands the error number
+ * on in errno. A new tree is vetted first, because
  * version() opens files through links and relies on those staying inside, and because vet()
  * changes modes that sync() must then write out.
  */
@@ -13,9 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,14 +25,69 @@
 
 namespace {
 
-// nftw passes no context: the walk's state while one runs (the helper is
-// single-threaded).
+// A walk over a tree that does not follow links and stops at the first
+// entry that is refused or that a system call fails on.
 struct Walk {
-    std::string root;
-    // Stays empty when nftw() fails by itself, which vet() uses to tell that case from a refusal.
+    // Handles one entry at its level below the root, which is at 0; false stops the walk.
+    using Visitor = bool (*)(Walk& walk, const std::string& path, const struct stat& info, int level);
+
+    Visitor visit;
+    // Visits a folder after its contents instead of before them.
+    bool contentsFirst;
+    // Set when the walk stops: the reason, and the failed call's error number (0 for a refusal).
     std::string why;
+    int error;
+
+    bool refuse(const std::string& reason) {
+        why = reason;
+        return false;
+    }
+
+    bool fail(const std::string& what, int number) {
+        error = number;
+        return refuse(what + ": " + std::strerror(number));
+    }
+
+    bool enter(const std::string& path, int level) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            const int number = errno;
+            return fail(level == 0 ? path : path + " cannot be read", number);
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return visit(*this, path, info, level);
+        }
+        DIR* folder = opendir(path.c_str());
+        if (folder == nullptr) {
+            const int number = errno;
+            return fail(path + " cannot be read", number);
+        }
+        // Visited before its names are read, as the visitor may change the folder's mode.
+        if (!contentsFirst && !visit(*this, path, info, level)) {
+            closedir(folder);
+            return false;
+        }
+        // readdir() gives null at the end and on failure alike; only errno tells them apart.
+        std::vector<std::string> names;
+        errno = 0;
+        while (const struct dirent* entry = readdir(folder)) {
+            names.push_back(entry->d_name);
+            errno = 0;
+        }
+        const int number = errno;
+        // Closed before going deeper, so that a walk holds one folder open at a time.
+        closedir(folder);
+        if (number != 0) {
+            return fail(path + " cannot be read", number);
+        }
+        for (const std::string& name : names) {
+            if (name != "." && name != ".." && !enter(path + "/" + name, level + 1)) {
+                return false;
+            }
+        }
+        return !contentsFirst || visit(*this, path, info, level);
+    }
 };
-Walk* g_walk = nullptr;
 
 // A link's target stays inside the tree when it is relative, climbs no
 // higher than the link's own depth, and climbs only at its start: a ".."
@@ -62,61 +118,55 @@
     return true;
 }
 
-int vetEntry(const char* path, const struct stat* info, int type, struct FTW* where) {
-    const std::string name = path;
-    // Has to come first: with FTW_NS the stat data is undefined, and the contents of an FTW_DNR
-    // folder would go unchecked.
-    if (type == FTW_NS || type == FTW_DNR) {
-        g_walk->why = name + " cannot be read";
-        return 1;
-    }
-    const mode_t kind = info->st_mode & S_IFMT;
+bool vetEntry(Walk& walk, const std::string& path, const struct stat& info, int level) {
+    const mode_t kind = info.st_mode & S_IFMT;
     if (kind == S_IFLNK) {
         std::vector<char> target(PATH_MAX + 1);
         // readlink() adds no terminating zero, so the string below is built from the returned
         // length.
-        const ssize_t n = readlink(path, target.data(), target.size() - 1);
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
+        if (n < 0) {
+            const int number = errno;
+            return walk.fail(path + " is a link that cannot be read", number);
+        }
         // The link's depth below the top: the folders it may climb.
-        if (n <= 0 || !staysInside(std::string(target.data(), static_cast<std::size_t>(n)), where->level - 1)) {
-            g_walk->why = name + " is a link that leaves the tree";
-            return 1;
+        if (!staysInside(std::string(target.data(), static_cast<std::size_t>(n)), level - 1)) {
+            return walk.refuse(path + " is a link that leaves the tree");
         }
         // Links leave before the mode checks, as chmod() would follow the link and change its
         // target.
-        return 0;
+        return true;
     }
     if (kind != S_IFREG && kind != S_IFDIR) {
-        g_walk->why = name + " is neither a file, a folder nor a link";
-        return 1;
+        return walk.refuse(path + " is neither a file, a folder nor a link");
     }
     // Tested before the masking below, which would silently clear these bits instead of refusing
     // the entry.
-    if ((info->st_mode & (S_ISUID | S_ISGID)) != 0) {
-        g_walk->why = name + " is setuid or setgid";
-        return 1;
+    if ((info.st_mode & (S_ISUID | S_ISGID)) != 0) {
+        return walk.refuse(path + " is setuid or setgid");
     }
     // 0775 and 01777 both become 0755, while 0644 stays as it is and needs no chmod(). The
     // comparison uses 07777 so that a sticky bit alone also leads to a change.
-    const mode_t masked = info->st_mode & 0777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
-    if ((info->st_mode & 07777) != masked && chmod(path, masked) != 0) {
-        g_walk->why = name + ": " + std::strerror(errno);
-        return 1;
-    }
-    return 0;
-}
-
-int syncEntry(const char* path, const struct stat* info, int type, struct FTW*) {
-    if (type == FTW_SL || (info->st_mode & S_IFMT) == S_IFLNK) {
-        return 0; // a link's own entry is synced with its folder
+    const mode_t masked = info.st_mode & 0777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+    if ((info.st_mode & 07777) != masked && chmod(path.c_str(), masked) != 0) {
+        return walk.fail(path, errno);
+    }
+    return true;
+}
+
+bool syncEntry(Walk& walk, const std::string& path, const struct stat& info, int) {
+    if (S_ISLNK(info.st_mode)) {
+        return true; // a link's own entry is synced with its folder
     }
     // Read-only is enough for fsync(), and it is the only way to open a folder.
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return 1;
-    }
-    const bool ok = fsync(fd) == 0;
+        return walk.fail(path, errno);
+    }
+    // Taken before close(), which may set errno again.
+    const int number = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return ok ? 0 : 1;
+    return number == 0 || walk.fail(path, number);
 }
 
 std::string firstLine(const std::string& path) {
@@ -167,17 +217,22 @@
 } // namespace
 
 bool vet(const std::string& root, std::string& why) {
-    Walk walk{root, std::string()};
-    g_walk = &walk;
-    const int result = nftw(root.c_str(), vetEntry, 32, FTW_PHYS);
-    g_walk = nullptr;
-    // A refusal has set its reason in the walk; otherwise errno from nftw() explains the failure,
-    // such as a missing root.
-    why = result == 0 ? std::string() : (walk.why.empty() ? root + ": " + std::strerror(errno) : walk.why);
-    return result == 0;
-}
-
-bool sync(const std::string& root) { return nftw(root.c_str(), syncEntry, 32, FTW_PHYS | FTW_DEPTH) == 0; }
+    Walk walk{vetEntry, false, std::string(), 0};
+    const bool accepted = walk.enter(root, 0);
+    // Still empty when nothing stopped the walk.
+    why = walk.why;
+    return accepted;
+}
+
+bool sync(const std::string& root) {
+    Walk walk{syncEntry, true, std::string(), 0};
+    if (walk.enter(root, 0)) {
+        return true;
+    }
+    // The calls made since the failure may have changed errno; the caller gets the cause.
+    errno = walk.error;
+    return false;
+}
 
 bool syncFolder(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
